Some block port tests can damage more than themselves when a call they make fails. If a call throws while its output is being captured, the capture stays open and the shared logger can stay at WARN. An exception in the worker thread ends the whole test program. If log_block prints nothing, the check of its last character reads an empty string. Such a failure should be reported by the test it happens in and leave the tests after it unaffected, so that one broken provider does not hide the other results. Existing checks must stay as strict.

The checks in these tests are sound while every call succeeds. The weakness is in what happens when one fails, which is when a test matters most. I find four places where a failure does more than fail its own test: the captured helper, the log level in the logging test, the last-character check on printed, and the worker thread. They share one cause: clean-up or reporting is written only for the normal path.

The captured helper starts a stdout capture, runs the call, and ends the capture by reading the output in the return statement. Its comment says that the call must return normally, but nothing enforces that. If the call throws, the read is skipped and the capture stays open. GoogleTest allows one stdout capture at a time and aborts the program when a second one starts, so the next use of captured, even in another test, takes the whole run down.

The logging test has the same weakness with the level. It sets the shared logger to WARN, makes two captured calls, and only then sets INFO again. Suppose log_block throws std::invalid_argument for FMASS because a lookup has broken. Under the present lines the exception skips the setLevel(Logger::INFO) call, so the logger stays at WARN and the capture stays open. A later test that expects an INFO line would then fail for a reason that has nothing to do with it. Under the new lines, the same exception closes the capture, restores INFO, and reaches GoogleTest as a failure of this one test.

For the capture I catch everything around the call, read the output, and rethrow. I could discard that output, but it is probably the most useful evidence, since the library logs its failures to standard output before it throws. So I write it back to std::cout once the capture has ended. The exception keeps its type and message because a bare throw passes on the same object. The helper still returns the same string when the call succeeds.

For the level I use a small scope guard whose destructor sets INFO. Restoring the level in the fixture's TearDown would also work, but it would touch the logger after every test of the fixture, although only this one changes it. The guard also keeps the present order, in which the level is back at INFO before the checks run. It restores INFO and not the level found at the start, because Logger offers no getter for its level. INFO is the logger's default and is what the test restores today, so the normal path ends in the same state.

The two strings now have to outlive the guarded scope, so silenced and printed are declared before it and assigned inside it. The logger pointer at the top of the test has no remaining use, because the guard fetches the instance itself.

The check on printed.back() has a different problem. If log_block printed nothing, the two find checks above it would fail without stopping the test, and back() would then be called on an empty std::string, which is undefined behaviour. An ASSERT_FALSE on printed.empty() ends the test before that read. For a text such as "531: 5.36693\n" the assertion passes and the later checks run exactly as they do now, so nothing is loosened.

The worker thread has the most drastic failure. An exception that leaves a thread's function calls std::terminate, and GoogleTest can only turn exceptions into test failures on the thread that runs the test. The calls in the worker can throw: exists, for instance, fails with std::out_of_range when the type is not served. Today such an exception would end the process and lose the results of all the tests still to run.

I keep the worker's body as it is, but give it the name work and call it from a thread function that stores any exception in a std::exception_ptr. Wrapping the body itself in a try block would only indent every statement once more. Because work still runs on the worker thread, the FakeContext it builds is installed there, and it is destroyed there during unwinding before the exception is stored. After the join, the main thread rethrows. The join also makes it safe to read worker_failure without a lock, as it already does for worker_sum. The rethrow comes before the comparison of worker_sum with 5.0, so a worker that failed early reports its own exception and not a puzzling 0.0.

I add no test that makes a provider fail on purpose, since these paths run only when something else is already broken. What has to hold is that every present check passes unchanged. A temporary throw inside a captured call and another inside the worker would confirm by hand that one test fails and the rest still run.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +29,17 @@
 
 using PT = ParameterType;
 using Names = std::vector<std::string>;
+
+// Sets the level of the shared logger for one scope and puts INFO, its default, back at the end,
+// also when an exception leaves the scope. The logger does not tell its level, so the one found
+// at the start cannot be restored.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(Logger::LogLevel level) { Logger::getInstance()->setLevel(level); }
+    ~ScopedLogLevel() { Logger::getInstance()->setLevel(Logger::INFO); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+};
 
 // FLAVOR input: FMASS with the B_s and B+ masses (PDG 2024: 5.36693 and
 // 5.27934 GeV), an empty FLIFE, and FCONST known under a second alias, with
@@ -63,11 +76,18 @@
             });
     }
 
-    // The call must return normally, since reading the output is also what ends the capture. Calls
-    // cannot be nested: GoogleTest allows one stdout capture at a time.
+    // Reading the output is also what ends the capture, so it is read when the call throws too: a
+    // capture left open would abort the program at the next one. Calls cannot be nested:
+    // GoogleTest allows one stdout capture at a time.
     static std::string captured(const std::function<void()>& call) {
         testing::internal::CaptureStdout();
-        call();
+        try {
+            call();
+        } catch (...) {
+            // What was printed before the failure helps to explain it, so it is shown after all.
+            std::cout << testing::internal::GetCapturedStdout();
+            throw;
+        }
         return testing::internal::GetCapturedStdout();
     }
 
@@ -188,7 +208,6 @@
 }
 
 TEST_F(BlockPortsTest, LoggingAllBlocksObeysTheLevelButPrintingOneBlockDoesNot) {
-    Logger* logger = Logger::getInstance();
     const std::string all = captured([&] { blocks.log_all_blocks(PT::FLAVOR); });
     EXPECT_NE(all.find("INFO"), std::string::npos) << all;
     // The listing includes the empty block and the second alias, and prints a value as a complex
@@ -198,13 +217,18 @@
     }
     // At WARN the listing of all blocks, which is logged as INFO, disappears, while log_block
     // still prints.
-    logger->setLevel(Logger::WARN);
-    const std::string silenced = captured([&] { blocks.log_all_blocks(PT::FLAVOR); });
-    const std::string printed = captured([&] { blocks.log_block(PT::FLAVOR, "FMASS"); });
-    // The logger is one shared instance, so the level goes back to INFO before the checks, and
-    // later tests do not inherit WARN.
-    logger->setLevel(Logger::INFO);
+    std::string silenced;
+    std::string printed;
+    {
+        // The logger is one shared instance, so the level goes back to INFO before the checks,
+        // and later tests do not inherit WARN even if one of the calls throws.
+        const ScopedLogLevel warn(Logger::WARN);
+        silenced = captured([&] { blocks.log_all_blocks(PT::FLAVOR); });
+        printed = captured([&] { blocks.log_block(PT::FLAVOR, "FMASS"); });
+    }
     EXPECT_EQ(silenced, "");
+    // The last check reads the final character, which an empty text does not have.
+    ASSERT_FALSE(printed.empty());
     EXPECT_NE(printed.find("531"), std::string::npos) << printed;
     EXPECT_NE(printed.find("5.36693"), std::string::npos) << printed;
     EXPECT_EQ(printed.back(), '\n');
@@ -220,7 +244,9 @@
     const auto shared_doubled = Parameters::GetInstance(PT::FLAVOR)->get_accessor()->at(BlockName("DOUBLED"));
     double worker_sum = 0.0;
     std::vector<std::string> worker_blocks;
-    std::thread worker([&] {
+    // An exception that left the thread would end the whole test program, so it is kept here.
+    std::exception_ptr worker_failure;
+    const auto work = [&] {
         // Built inside the thread from the shared input, so the lookups that follow on this thread
         // resolve to this context instead of the main one.
         FakeContext context(*database->input, {PT::FLAVOR});
@@ -239,10 +265,21 @@
         // This context never registered DOUBLED, so finding it here would mean that the worker
         // sees the main thread's blocks.
         EXPECT_FALSE(blocks.exists("DOUBLED", PT::FLAVOR));
+    };
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            worker_failure = std::current_exception();
+        }
     });
-    // The lambda captures locals by reference, so the thread must finish before worker_sum is read
-    // or those locals go out of scope.
+    // The lambdas capture locals by reference, so the thread must finish before worker_failure and
+    // worker_sum are read or those locals go out of scope.
     worker.join();
+    // Thrown again on this thread, where GoogleTest reports it as a failure of this test.
+    if (worker_failure) {
+        std::rethrow_exception(worker_failure);
+    }
     EXPECT_EQ(worker_sum, 5.0);
     EXPECT_EQ(database->input->getValue(FMASS, 531), scalar_t(5.36693));
     // Had the worker's 5.0 reached the shared input, this would be 2 * (5.0 + 5.27934) = 20.55868.
